The table's start-up reads as one flat list of calls. The starting game, Jacks or Better, is named separately for the current game, for the game in play and for the picture folder, so changing it in one place and missing another gives a table that plays one game and shows another. Nothing says why the steps run in their order, although that order decides what the player keeps when a step fails. Please restructure the start-up so that the starting game is stated once and the order is explained. What the player sees and hears, and what a failure leaves behind, must stay the same.

runSteps sets up the whole table in one sequence, and run catches whatever it throws. The catch block then decides the balance: it sets 1000 credits unless table.stored.balanceFromStore() says that the balance came from the store. The outcome of a failure therefore depends on how far the sequence got, but the sequence itself does not say so. The only hint in cTableStartup.cpp is the comment in the catch block about a damaged entry after the balance.

The clearest weakness is the starting game. constants::kJacksOrBetter appears three times in consecutive statements: in selectGame, in the lookup through payTables.tables().game, and in findGame for the folder. These three values have to agree, and nothing enforces it. Suppose someone moves the start to Tens or Better, code 339, and changes the first two but not the third. The current game and the game in play are then 339, while the folder is still the one for 333, "PayTables/JacksOrBetterPays/". The table would pay as one game and show the pay table of the other.

I state the game once, as kFirstGame, a reference to its entry in constants::kGames found with constants::gameIndex. Both are constexpr, so the lookup happens at compile time, and a code that is no designed game does not compile. The alternative is to keep findGame and hold its result in a local variable. That would also remove the repetition, but it keeps a run-time lookup and a pointer to dereference for something that is known when the program is built. With kFirstGame, selectGame and the pay-table lookup take kFirstGame.code, which is 333, and folderOf takes the entry itself. Changing the constant to 339 then moves all three together, with the folder "PayTables/TensOrBetterPays/".

The next question is how to divide the sequence. Private member functions would need declarations in the header, and the class's interface has no reason to change for this. Functions in an unnamed namespace are enough, because cTableStartup::Table is a public struct and carries every part that these steps touch. The sound step also needs the sound manager, so I pass it as a reference. m_sound is made in the first statement of runSteps, so dereferencing it at the later call is safe.

I take out only the groups that have a purpose of their own: playFirstGame, startSound and fallBack. Steps that assign members, such as making the cashier, stay in runSteps, because a free function could not set them without extra plumbing. Reading the balance also stays in runSteps, between the first game and the sound, since its position is what the failure handling depends on and it should be easy to find there. Inside each function the calls keep their present order. That matters most in startSound, where readSoundLevel runs before soundLevel() is asked for the play status.

I considered going further and letting the start-up continue after a damaged sound entry, so that the two nextSpeed calls would still run. I decide against it. The class promises that a failure ends the start-up where it happens, and its callers may rely on failure() together with that. Changing this would be a different piece of work with a visible effect, so I only write the existing consequence down. The comment above runSteps says that a damaged sound entry costs the sound and the pace and nothing more.

Two examples show that the failure behaviour holds. Take a stored balance of 250 and a stored start-up sound number that is not a number. Today readBalance gives 250, pumpTheJam throws std::invalid_argument, balanceFromStore() is probably true by then, and the player keeps 250 credits while the speed calls are skipped. With the new structure the same exception leaves startSound and runSteps, the catch block calls fallBack, and the credits are again 250. If the stored balance itself is damaged, readBalance throws cStoreError before setCredits is reached, and both forms set 1000 and show the counters.

The order inside the catch block also stays: m_failure is set first, then the balance, then showCounters. The functions in the namespace catch nothing, so every exception reaches the same handler with the same text. The comment about a balance that belongs to the player moves with the code that it explains, because the condition makes little sense without it.

A test should pin the results and not the new function names. After a clean start-up, constants::gameType and the game in play should both be 333, and the folder should equal folderOf for that game. With a good balance followed by a damaged sound level, the balance should stay and failure() should not be empty. With a damaged balance, the credits should be 1000. All of these expectations hold for the present code as well, so the tests can be written first and guard the restructuring.

@@ -17,6 +17,45 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The game the table starts with.
+constexpr const constants::GameInfo& kFirstGame =
+    constants::kGames[constants::gameIndex(constants::kJacksOrBetter)];
+
+// Puts the first game in play, with its pay table, and shows it chosen.
+void playFirstGame(const cTableStartup::Table& table)
+{
+    // The designed entry points follow the game in play.
+    constants::selectGame(kFirstGame.code);
+    table.state.setGame(table.payTables.tables().game(kFirstGame.code));
+    table.payTables.setFolder(cPayTablesOnShow::folderOf(kFirstGame));
+    table.display.showChosenGame();
+}
+
+// Fills the sound-level list, shows the stored level in it and plays the
+// start-up sound when that level is not mute.
+void startSound(const cTableStartup::Table& table, frmSoundManager& sound)
+{
+    table.controls.cboPlaySounds->addLevels();
+    table.controls.cboPlaySounds->setCurrentIndex(table.stored.readSoundLevel());
+
+    sound.setPlayStatus(table.stored.soundLevel() > 0);
+    sound.pumpTheJam(QStringLiteral("startup"));
+}
+
+// The balance after a start-up that stopped. One already read from the store
+// is the player's: a damaged entry after it (a sound level, a sound number)
+// does not cost it.
+void fallBack(const cTableStartup::Table& table)
+{
+    if (!table.stored.balanceFromStore())
+        table.state.setCredits(1000);
+    table.display.showCounters();
+}
+
+}  // namespace
+
 cTableStartup::cTableStartup() = default;
 cTableStartup::~cTableStartup() = default;
 
@@ -26,11 +65,7 @@
         runSteps(table);
     } catch (const std::exception& failure) {
         m_failure = constants::failureText(failure);
-        // A balance already read from the store is the player's: a damaged
-        // entry after it (a sound level, a sound number) does not cost it.
-        if (!table.stored.balanceFromStore())
-            table.state.setCredits(1000);
-        table.display.showCounters();
+        fallBack(table);
     }
     // A damaged settings file, read line by line at the start-up, is named
     // to the player once the table is up.
@@ -41,6 +76,10 @@
     });
 }
 
+// The order decides what a failure leaves: what play needs (the evaluator,
+// the deck, the cashier) is made before the first game is put in play, the
+// balance is read after that, and the sound starts once the table is on show,
+// so that a damaged sound entry costs the sound and the pace, nothing more.
 void cTableStartup::runSteps(const Table& table)
 {
     m_sound = std::make_unique<frmSoundManager>();
@@ -61,11 +100,7 @@
 
     m_cashier = std::make_unique<cCashier>();
 
-    // The designed entry points follow the game in play.
-    constants::selectGame(constants::kJacksOrBetter);
-    table.state.setGame(table.payTables.tables().game(constants::kJacksOrBetter));
-    table.payTables.setFolder(cPayTablesOnShow::folderOf(*constants::findGame(constants::kJacksOrBetter)));
-    table.display.showChosenGame();
+    playFirstGame(table);
 
     table.state.setCredits(table.stored.readBalance());
 
@@ -75,11 +110,7 @@
     table.display.clearHoldMarks();
     table.display.hideResult();
 
-    table.controls.cboPlaySounds->addLevels();
-    table.controls.cboPlaySounds->setCurrentIndex(table.stored.readSoundLevel());
-
-    m_sound->setPlayStatus(table.stored.soundLevel() > 0);
-    m_sound->pumpTheJam(QStringLiteral("startup"));
+    startSound(table, *m_sound);
 
     table.nextSpeed();
     table.nextSpeed();
